After a click on a column header, the file table's tests compare file names and the header's indicator. A table that paired a name with another file's size, date or tick would pass, and so would one that left held indexes pointing at the wrong file. A folder opened after the click is checked for one column in one direction. Please cover whole rows, held indexes, folders staying above files, and later-opened folders for each column in both directions. Also check large sizes in descending order, and the exact root files after returning from a folder. Keep the existing guarantees.

The header test compares `shownFiles()` with a list of names for each column, first ascending and then reversed after a second click. It also reads the section of the sort indicator. This shows that the right names stand in the right places, but it says nothing about the other cells of those rows. The user ticks files by row and judges them by the size and date beside the name, so a row is only right when all of it is right.

The cause is the helper the test is built on. `shownFileNames` walks the rows under the table's root, skips the folders and keeps `child.data().toString()`, which is the text of column 0. The index itself is dropped, so a caller cannot read the size, the date or the check state from it. I therefore want a helper that returns the rows as indexes, with the names derived from it.

A concrete case shows the gap. In a folder holding a.jpg, b.txt and C.doc, an ascending sort by size gives b.txt, a.jpg, C.doc. Suppose the name column followed that order while the tick stayed at its old row number. The tick taken off a.jpg, first in name order, would then appear on b.txt, which is first in size order. The present comparison sees the expected three names and passes. A comparison of whole rows sees b.txt unticked, where its text recorded earlier says ticked, and fails.

For the whole-row check I read each row's three cells and its tick into one text while the folder is in name order, and store the texts by file name. After each sort, the expected list is those stored texts in the order the column should give. I could instead compute the size and date texts with the program's own formatting functions. That would turn a test of sorting into a test of formatting too, and the question here is only whether a row stays together.

If every file had the same tick, the tick would add nothing to the comparison. So I clear it on the first row in name order, which is a.jpg, through the model's `setData` with `Qt::CheckStateRole`. I assert that the row then reads as unchecked before I record anything. I also assert that three rows were recorded, so that an empty folder cannot satisfy the test.

Held indexes are a separate matter. The views keep persistent indexes for the current row and the selection, and the results model's header states that these are moved to the rows their results hold after a change of order. A mistake there leaves the drawn rows correct while the selection points at another file. Reading fresh rows cannot reveal that, so a second test keeps a `QPersistentModelIndex` for each file.

That test compares indexes and not just the text behind them. After each sort it takes the kept indexes in the order expected for the column and requires the list to equal the file rows the table shows. With a descending sort by name the expected order is C.doc, b.txt, a.jpg. The kept index of C.doc must therefore equal the first file row, although C.doc was the last file when the index was taken.

I considered testing this through the table's selection, which is closer to what the user sees. A header click in a table view can itself affect the selection, depending on how the view is configured, so a failure there would be harder to read. Persistent indexes are what the selection rests on, and they keep the test about the order of rows.

The check of a folder opened after the click covers one case: column 1, ascending, from x/y into x/y/z. The rule in the comment above it is general, namely that the opened folder shows the order the header shows. A folder that always opened ascending would pass today. I move this into a test of its own that runs through the three columns and both directions, and that also requires the header to keep its section and direction.

Opening row 0 in that test relies on the subfolder being the first row whatever the order. This is worth stating directly, so the header test also checks that folders stand above files in both directions. The number of folder rows is the row count less the number of files, and the first file must stand at exactly that row. In x/y/z, which probably has no subfolder, that means row 0. In x/y it means row 1, because the tree check nearby expects one folder there.

Four tests now need the same expected orders, so the local `cases` table becomes a member of the fixture, and so does the list of folders holding the three files. Each entry can give its names in either direction, which replaces the reversal written out in the loop. The explicit second `clickHeader` stays in the header test, because turning the order by a second click is a behaviour in its own right.

`sortAscending` can only reach one direction, so I generalise it to `sortBy` with the wanted order as an argument. It still clicks once and clicks again only if the indicator shows the other order. For a column that is already ascending, asking for ascending takes two clicks, as now, and asking for descending takes one. The order is still reached through the header and never by calling the model's `sort`, so the connection between the two remains under test.

Two neighbouring checks become sharper with little effort. The large-size test sorts only ascending, from b.bin with the smallest size to e.bin with the largest, and I add the reverse, which must start with e.bin and end with b.bin. The root test counts three files after the user returns from folder d. Three wrong files would satisfy that count, so it now names a.jpg, b.txt and C.doc in the name order the table starts with.

All of this concerns the tests, and the program stays as it is. The loops run over several folders, columns and directions, so each step carries a trace with the column and, where the loops vary them, the folder and the direction. I leave files of equal size or equal date out, because the order among ties is not something I can take as promised. `std::reverse` and `std::vector` are used directly here, so their standard headers are included as well.

@@ -1,11 +1,18 @@
 // The file table's columns and the folder tree's root: a click on a column
 // header sorts the shown folder by that column (sizes and times by value,
 // not by their text), at every depth, and a folder opened later takes the
-// same order; the name and date columns take the width the window gains,
-// and the root can be chosen again in the tree after a folder was opened.
+// same order; in every order a row keeps its size, date and tick, and an
+// index held of it stays its own; the name and date columns take the width
+// the window gains, and the root can be chosen again in the tree after a
+// folder was opened.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "recovery_test_support.h"
 
@@ -28,24 +35,54 @@
                                header->height() / 2));
 }
 
-// The names of the file rows the table shows, top to bottom.
-QStringList shownFileNames(VeskRecoveryPage *page) {
-  QStringList names;
+// The file rows the table shows, top to bottom.
+QModelIndexList shownFileRows(VeskRecoveryPage *page) {
+  QModelIndexList rows;
   const QModelIndex shown = page->fileTable->rootIndex();
   for (int row = 0; row < page->resultModel->rowCount(shown); row++) {
     const QModelIndex child = page->resultModel->index(row, 0, shown);
     if (!page->resultModel->isFolder(child))
-      names << child.data().toString();
-  }
+      rows << child;
+  }
+  return rows;
+}
+
+// Their names.
+QStringList shownFileNames(VeskRecoveryPage *page) {
+  QStringList names;
+  for (const QModelIndex &row : shownFileRows(page))
+    names << row.data().toString();
   return names;
 }
 
-// Sorts the table by the column, ascending.
-void sortAscending(QHeaderView *header, int section) {
+// What the three cells of a file row show and whether it is ticked, as one text.
+QString rowText(const QModelIndex &row) {
+  QStringList cells;
+  for (int column = 0; column < 3; column++)
+    cells << row.siblingAtColumn(column).data().toString();
+  cells << QString(row.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "ticked" : "unticked");
+  return cells.join(QStringLiteral(" | "));
+}
+
+// Sorts the table by the column in the given order, by clicks on its header.
+void sortBy(QHeaderView *header, int section, Qt::SortOrder order) {
   clickHeader(header, section);
-  if (header->sortIndicatorOrder() != Qt::AscendingOrder)
+  if (header->sortIndicatorOrder() != order)
     clickHeader(header, section);
 }
+
+// The names of a folder's files as one column orders them.
+struct ColumnOrder {
+  int section;
+  QStringList ascending;
+
+  QStringList in(Qt::SortOrder order) const {
+    QStringList sorted = ascending;
+    if (order == Qt::DescendingOrder)
+      std::reverse(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
 
 class Columns : public RecoveryPageTest {
  protected:
@@ -73,6 +110,22 @@
 
   QStringList shownFiles() { return shownFileNames(page); }
 
+  // Whether the table shows files, and every folder row above them.
+  bool foldersComeFirst() {
+    const QModelIndexList files = shownFileRows(page);
+    const int folders = page->resultModel->rowCount(page->fileTable->rootIndex()) - static_cast<int>(files.size());
+    return !files.isEmpty() && files.first().row() == folders;
+  }
+
+  // The folders that hold the files a.jpg, b.txt and C.doc, and the order
+  // each column gives these.
+  const QStringList filled = {QString(), QStringLiteral("x/y"), QStringLiteral("x/y/z")};
+  const std::vector<ColumnOrder> orders = {
+      {0, {"a.jpg", "b.txt", "C.doc"}},
+      {1, {"b.txt", "a.jpg", "C.doc"}},
+      {2, {"C.doc", "b.txt", "a.jpg"}},
+  };
+
   VeskRecoveryPage *page = nullptr;
 };
 
@@ -82,37 +135,94 @@
   EXPECT_EQ(header->sortIndicatorSection(), 0);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   EXPECT_EQ(shownFiles(), QStringList({"a.jpg", "b.txt", "C.doc"})) << "built in name order";
-  const struct {
-    int section;
-    QStringList ascending;
-  } cases[] = {
-      {0, {"a.jpg", "b.txt", "C.doc"}},
-      {1, {"b.txt", "a.jpg", "C.doc"}},
-      {2, {"C.doc", "b.txt", "a.jpg"}},
-  };
-  for (const QString &path : {QString(), QStringLiteral("x/y"), QStringLiteral("x/y/z")}) {
+  for (const QString &path : filled) {
     page->showInTable(folder(path));
-    for (const auto &c : cases) {
+    for (const ColumnOrder &c : orders) {
       SCOPED_TRACE(path.toStdString() + " column " + std::to_string(c.section));
-      sortAscending(header, c.section);
+      sortBy(header, c.section, Qt::AscendingOrder);
       EXPECT_EQ(header->sortIndicatorSection(), c.section);
       EXPECT_EQ(shownFiles(), c.ascending);
+      EXPECT_TRUE(foldersComeFirst());
       clickHeader(header, c.section);
-      QStringList descending = c.ascending;
-      std::reverse(descending.begin(), descending.end());
-      EXPECT_EQ(shownFiles(), descending) << "a second click turns the order";
-    }
-  }
-  // A folder opened after the click shows the order the header shows.
-  page->showInTable(folder("x/y"));
-  sortAscending(header, 1);
-  page->tableViewSpreadAt(0);
-  EXPECT_EQ(page->fileTable->rootIndex(), folder("x/y/z"));
-  EXPECT_EQ(shownFiles(), QStringList({"b.txt", "a.jpg", "C.doc"}));
+      EXPECT_EQ(shownFiles(), c.in(Qt::DescendingOrder)) << "a second click turns the order";
+      EXPECT_TRUE(foldersComeFirst()) << "the folders stay above the files";
+    }
+  }
   // The tree still lists folders alone.
   const QAbstractItemModel *tree = page->folderTree->model();
   EXPECT_EQ(tree->rowCount(page->treeIndex(page->resultModel->rootIndex())), 2);
   EXPECT_EQ(tree->rowCount(page->treeIndex(folder("x/y"))), 1);
+}
+
+// A folder opened after the click shows the order the header shows.
+TEST_F(Columns, FolderOpenedLaterTakesTheShownOrder) {
+  QHeaderView *header = page->fileTable->horizontalHeader();
+  for (const ColumnOrder &c : orders) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE("column " + std::to_string(c.section) + " order " + std::to_string(static_cast<int>(order)));
+      page->showInTable(folder("x/y"));
+      sortBy(header, c.section, order);
+      page->tableViewSpreadAt(0);
+      EXPECT_EQ(page->fileTable->rootIndex(), folder("x/y/z"));
+      EXPECT_EQ(header->sortIndicatorSection(), c.section);
+      EXPECT_EQ(header->sortIndicatorOrder(), order);
+      EXPECT_EQ(shownFiles(), c.in(order));
+    }
+  }
+}
+
+TEST_F(Columns, RowKeepsItsSizeDateAndTickInEveryOrder) {
+  QHeaderView *header = page->fileTable->horizontalHeader();
+  for (const QString &path : filled) {
+    page->showInTable(folder(path));
+    sortBy(header, 0, Qt::AscendingOrder);
+    // One file without its tick, so that the rows differ in it too.
+    const QModelIndex first = shownFileRows(page).first();
+    page->resultModel->setData(first, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
+    ASSERT_EQ(checkState(first), Qt::Unchecked);
+    QMap<QString, QString> rows;
+    for (const QModelIndex &row : shownFileRows(page))
+      rows[text(row)] = rowText(row);
+    ASSERT_EQ(rows.size(), 3);
+    for (const ColumnOrder &c : orders) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(path.toStdString() + " column " + std::to_string(c.section) + " order " +
+                     std::to_string(static_cast<int>(order)));
+        sortBy(header, c.section, order);
+        QStringList expected;
+        for (const QString &name : c.in(order))
+          expected << rows.value(name);
+        QStringList shown;
+        for (const QModelIndex &row : shownFileRows(page))
+          shown << rowText(row);
+        EXPECT_EQ(shown, expected);
+      }
+    }
+  }
+}
+
+// The views hold the current row and the selection as persistent indexes:
+// each must go where its file goes.
+TEST_F(Columns, HeldIndexesFollowTheirFiles) {
+  QHeaderView *header = page->fileTable->horizontalHeader();
+  for (const QString &path : filled) {
+    page->showInTable(folder(path));
+    QMap<QString, QPersistentModelIndex> held;
+    for (const QModelIndex &row : shownFileRows(page))
+      held[text(row)] = QPersistentModelIndex(row);
+    ASSERT_EQ(held.size(), 3);
+    for (const ColumnOrder &c : orders) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(path.toStdString() + " column " + std::to_string(c.section) + " order " +
+                     std::to_string(static_cast<int>(order)));
+        sortBy(header, c.section, order);
+        QModelIndexList expected;
+        for (const QString &name : c.in(order))
+          expected << QModelIndex(held.value(name));
+        EXPECT_EQ(shownFileRows(page), expected);
+      }
+    }
+  }
 }
 
 TEST_F(Columns, NameAndDateTakeTheWidthTheWindowGains) {
@@ -140,7 +250,7 @@
   EXPECT_EQ(page->fileTable->rootIndex(), folder("d"));
   clickTreeRow(page->resultModel->rootIndex());
   EXPECT_EQ(page->fileTable->rootIndex(), page->resultModel->rootIndex()) << "the root-level files show again";
-  EXPECT_EQ(shownFiles().size(), 3);
+  EXPECT_EQ(shownFiles(), QStringList({"a.jpg", "b.txt", "C.doc"}));
 }
 
 using SizeColumn = RecoveryPageTest;
@@ -161,8 +271,10 @@
   page->show();
   QApplication::processEvents();
   QHeaderView *header = page->fileTable->horizontalHeader();
-  sortAscending(header, 1);
+  sortBy(header, 1, Qt::AscendingOrder);
   EXPECT_EQ(shownFileNames(page), QStringList({"b.bin", "d.bin", "c.bin", "a.bin", "f.bin", "e.bin"}));
+  sortBy(header, 1, Qt::DescendingOrder);
+  EXPECT_EQ(shownFileNames(page), QStringList({"e.bin", "f.bin", "a.bin", "c.bin", "d.bin", "b.bin"}));
   const QModelIndex largest = file(QStringLiteral("e.bin")).siblingAtColumn(1);
   EXPECT_EQ(text(largest), QStringLiteral("16777215.9TB"));
   EXPECT_LT(page->fileTable->fontMetrics().horizontalAdvance(text(largest)), header->sectionSize(1));
